The tests of the style conversions do not cover some results that the headers promise. Nothing checks the aspect ratio of an image or icon, neither real ratios nor the fallback of 1. Nothing checks that a percentage replaces earlier pixels, that a bubble keeps the width it has once looked up for a known size word, or that a colour written with its alpha last arrives as the right QColor. Please cover these cases, and also the lengths next to nine characters in the alpha conversion, so that a regression in what a card looks like fails a test. The library itself must not change.

The style header declares a set of conversions from the texts of a card to numbers and colours, and the tests check them mostly one text at a time. That suits a pure table such as ToImageSize. It leaves gaps where a function has no table at all, where the result depends on an earlier call, or where the output of one conversion is the input of another. I want to close those gaps with tests only, because the behaviour that the headers describe is already what I want.

The largest gap is ToAspectRatio. The header says that it returns the width divided by the height for a text such as "16:9", and 1 for anything that gives no positive, finite number. No test calls it today. If somebody swapped the two operands, "16:9" would give 0.5625 instead of about 1.778, and every picture with a ratio that is not square would have the wrong shape without any test failing.

I put the ratio next to the image sizes, since both are properties of an image, and reuse ImageRow because it already pairs a text with a float. A separate alias for the same type would add a name and no information. The opening comment speaks of pixels and colours only, so it has to mention ratios as well.

The rows fall into two groups. The first holds real ratios: "16:9", "9:16", "2:1", "1:2" and "1:1". Having both orientations is what exposes swapped operands. "1:1" proves little alone, because 1 is also the fallback, but it is the most natural ratio an author writes and costs one row. For "2:1" the expected value is exactly 2, and for "1:2" exactly 0.5.

The second group holds texts that must fall back to 1. With "16:0" the division has no finite result, with "0:9" the result is 0 and so not positive, and with "0:0" it is not a number. A minus sign on either side gives a negative ratio. An empty text, a plain word and ":9" have no readable width. The header rules out a ratio for each of them, so I can expect 1 without knowing how the parser splits the text.

I deliberately leave out texts whose meaning the header does not settle, such as "16" without a colon or "16:" without a height. A parser could reasonably take a missing height as 1 or as 0, and the documented sentence does not decide between them. A test should not turn a guess into a rule. The same holds for two negative numbers, whose quotient is positive.

For the comparison I use EXPECT_FLOAT_EQ rather than EXPECT_EQ. The image sizes and bubble widths are whole numbers, for which exact equality is right. Sixteen ninths has no exact float, and the library may divide in float or in double before it returns. The test should pin the ratio, not the last bit of the arithmetic.

ParseLength is the second gap. It writes into an existing PlixLength, so its outcome depends on what the object holds. The header says that "50%" gives px 0 and percent 50, while a text in pixels leaves percent alone. The direction from pixels to a percentage needs a check of its own: after "30px" and then "50%", the fields must be 0 and 50. If px were only written when it is still -1, a fresh object would pass and this sequence would leave 30 in px.

A second sequence combines the reset with the rule about pixels. After "40%", an empty text and then "30px", the result must be px 30 and percent 0. Because pixels keep whatever percentage is there, the empty text in the middle is the only thing that removes the 40. Checking the final state shows that the reset really matters to the next call.

PlixDataBubble::GetWidth also has a memory. Its header says that the width is looked up once, except for the default width, which also means that it is not looked up yet. The parameterised test creates a bubble for each row and reads the width once, so it can never see this. With "giga" set the width is 500, and when the size then becomes "nano", GetWidth must still return 500 although GetSize returns "nano". I check GetSize too, so that the test cannot pass merely because the second SetSize was lost.

The exception needs its own test. A bubble with an empty size has the width 300, and after "nano" is set it must return 120, because 300 was never treated as a finished lookup. The same applies to an unknown word such as "tiny" followed by "giga", which gives 300 and then 500. I set the empty text explicitly rather than rely on what the constructor leaves in the field. I also add a short comment where the parameterised test creates its bubble, because the fresh object there is a necessity and not a habit.

The last gap is colour. Card authors write "#RRGGBBAA", and the header describes RgbaToArgb as the step that turns this into the form Qt reads. Each half can be right by its own table and the pair still wrong, if one of them changes its idea of where alpha stands. Passing "#2222221A" through both must give the channels 0x22 with alpha 26. Read directly by ToColor, the same text would have alpha 0x22, which is 34, and blue 0x1A. So the combined test distinguishes the two orders by value.

I add full and zero alpha, lower-case digits, the six-digit form and a name, plus an unknown name and an empty text that must stay invalid. As validity and rgba are separate expectations, an invalid colour cannot pass by having the same channels as a valid one. I use the existing ColorRow for this. RgbaToArgb itself gets two more rows, "#1122334" and "#112233445", with eight and ten characters. The header promises that a text not nine characters long comes back unchanged, and these sit directly on either side of that length.

An alternative would be to extend the existing tables only, but a row holds one text and one value, so it cannot express a sequence of calls. Giving Row a list of earlier texts would complicate every suite for the sake of two functions. Small plain tests are easier to read for the sequences, and they get suite names of their own so that they do not share a name with a parameterised fixture. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -1,4 +1,4 @@
-// Conversions of the words of a card to pixels and colours.
+// Conversions of the words of a card to pixels, ratios and colours.
 #include "layout/PlixStyleValues.h"
 #include "model/PlixDataBubble.h"
 
@@ -132,6 +132,27 @@
     EXPECT_EQ(length.percent, 0);
 }
 
+// A percentage sets both fields, so no pixels of an earlier text are left next to it.
+TEST(ParseLength, ReplacesEarlierPixelsWhenTheNewTextIsAPercentage)
+{
+    PlixLength length;
+    plix::ParseLength("30px", length);
+    plix::ParseLength("50%", length);
+    EXPECT_EQ(length.px, 0);
+    EXPECT_EQ(length.percent, 50);
+}
+
+// Pixels keep the percentage that they find. After an empty text there is none to keep.
+TEST(ParseLength, FindsNoEarlierPercentageAfterAnEmptyText)
+{
+    PlixLength length;
+    plix::ParseLength("40%", length);
+    plix::ParseLength("", length);
+    plix::ParseLength("30px", length);
+    EXPECT_EQ(length.px, 30);
+    EXPECT_EQ(length.percent, 0);
+}
+
 class Spacing : public testing::TestWithParam<PixelRow> { };
 
 TEST_P(Spacing, IsAWord)
@@ -230,12 +251,41 @@
                     ImageRow {"Pixels", "70px", 100}, ImageRow {"OtherCase", "XL", 100}),
     plix::test::RowName());
 
+class AspectRatio : public testing::TestWithParam<ImageRow> { };
+
+TEST_P(AspectRatio, IsTheWidthDividedByTheHeight)
+{
+    // Most ratios have no exact float, so the last bits of the division do not count.
+    EXPECT_FLOAT_EQ(plix::ToAspectRatio(GetParam().text), GetParam().value);
+}
+
+// Both orientations are here, so a swap of width and height cannot pass.
+INSTANTIATE_TEST_SUITE_P(Ratios, AspectRatio,
+                         testing::Values(ImageRow {"Landscape", "16:9", 16.0F / 9.0F},
+                                         ImageRow {"Portrait", "9:16", 9.0F / 16.0F},
+                                         ImageRow {"TwiceAsWide", "2:1", 2},
+                                         ImageRow {"TwiceAsHigh", "1:2", 0.5F},
+                                         ImageRow {"Square", "1:1", 1}),
+                         plix::test::RowName());
+
+// A text that gives no positive, finite number counts as a square.
+INSTANTIATE_TEST_SUITE_P(Fallbacks, AspectRatio,
+                         testing::Values(ImageRow {"Empty", "", 1}, ImageRow {"Word", "wide", 1},
+                                         ImageRow {"NoWidth", ":9", 1},
+                                         ImageRow {"ZeroWidth", "0:9", 1},
+                                         ImageRow {"ZeroHeight", "16:0", 1},
+                                         ImageRow {"BothZero", "0:0", 1},
+                                         ImageRow {"NegativeWidth", "-16:9", 1},
+                                         ImageRow {"NegativeHeight", "16:-9", 1}),
+                         plix::test::RowName());
+
 class BubbleWidth : public testing::TestWithParam<ImageRow> { };
 
 TEST_P(BubbleWidth, FollowsTheSizeWord)
 {
     // SetSize takes the size word. GetWidth then gives 120 for "nano", 500 for "giga" and 300 for
     // any other text, empty included.
+    // Each row needs a fresh bubble, because a bubble keeps a width that it has looked up.
     PlixDataBubble bubble;
     bubble.SetSize(GetParam().text);
     EXPECT_EQ(bubble.GetWidth(), GetParam().value);
@@ -247,6 +297,36 @@
                                          ImageRow {"UnknownWord", "tiny", 300},
                                          ImageRow {"Empty", "", 300}),
                          plix::test::RowName());
+
+// The width of a known word is looked up once. A later word changes the size, but not the width.
+TEST(BubbleWidthLookup, KeepsTheWidthOfTheFirstKnownWord)
+{
+    PlixDataBubble bubble;
+    bubble.SetSize("giga");
+    EXPECT_EQ(bubble.GetWidth(), 500.0F);
+    bubble.SetSize("nano");
+    EXPECT_EQ(bubble.GetSize(), "nano");
+    EXPECT_EQ(bubble.GetWidth(), 500.0F);
+}
+
+// The default width also means "not looked up yet", so a known word still counts after it.
+TEST(BubbleWidthLookup, FollowsAKnownWordAfterAnEmptyText)
+{
+    PlixDataBubble bubble;
+    bubble.SetSize("");
+    EXPECT_EQ(bubble.GetWidth(), 300.0F);
+    bubble.SetSize("nano");
+    EXPECT_EQ(bubble.GetWidth(), 120.0F);
+}
+
+TEST(BubbleWidthLookup, FollowsAKnownWordAfterAnUnknownOne)
+{
+    PlixDataBubble bubble;
+    bubble.SetSize("tiny");
+    EXPECT_EQ(bubble.GetWidth(), 300.0F);
+    bubble.SetSize("giga");
+    EXPECT_EQ(bubble.GetWidth(), 500.0F);
+}
 
 using ColorRow = Row<QColor>;
 
@@ -298,9 +378,34 @@
 INSTANTIATE_TEST_SUITE_P(Texts, RgbaToArgb,
                          testing::Values(AlphaRow {"EightDigits", "#11223344", "#44112233"},
                                          AlphaRow {"SixDigits", "#112233", "#112233"},
+                                         AlphaRow {"SevenDigits", "#1122334", "#1122334"},
+                                         AlphaRow {"NineDigits", "#112233445", "#112233445"},
                                          AlphaRow {"Name", "red", "red"},
                                          AlphaRow {"NineLetters", "chocolate", "#tehocola"},
                                          AlphaRow {"Empty", "", ""}),
                          plix::test::RowName());
 
+class AuthorColor : public testing::TestWithParam<ColorRow> { };
+
+TEST_P(AuthorColor, IsReadWithItsAlphaLast)
+{
+    // The two conversions in a row, as a colour of a card needs them: they must agree on where
+    // the alpha is.
+    const QColor color = plix::ToColor(plix::RgbaToArgb(GetParam().text));
+    EXPECT_EQ(color.isValid(), GetParam().value.isValid());
+    EXPECT_EQ(color.rgba(), GetParam().value.rgba());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, AuthorColor,
+    testing::Values(ColorRow {"EightDigits", "#2222221A", QColor(0x22, 0x22, 0x22, 26)},
+                    ColorRow {"LowerCase", "#a0bfcd80", QColor(0xA0, 0xBF, 0xCD, 128)},
+                    ColorRow {"Opaque", "#A0BFCDFF", QColor(0xA0, 0xBF, 0xCD)},
+                    ColorRow {"Transparent", "#A0BFCD00", QColor(0xA0, 0xBF, 0xCD, 0)},
+                    ColorRow {"SixDigits", "#A0BFCD", QColor(0xA0, 0xBF, 0xCD)},
+                    ColorRow {"Name", "red", QColor(255, 0, 0)},
+                    ColorRow {"UnknownName", "reddish", QColor()},
+                    ColorRow {"Empty", "", QColor()}),
+    plix::test::RowName());
+
 } // namespace
